The test that feeds SDL's own events to the loop covers mouse buttons only when pressed, touches only when they end, and the wheel only with turned signs. A wrong translation of a button release, of a touch that starts or moves, or of an ordinary scroll would go unnoticed. Please cover those cases too, with the exact values the handler should receive, so that such mistakes fail the test.

The expected list has one `MouseInput`, which is `Pressed`, one `Touch`, whose phase is `Ended`, and one `MouseWheel`, with -0.5 and 1.0. The window API, however, declares `ElementState::Released` for mouse input and `Started` and `Moved` for touches. A translation that reports every button event as `Pressed`, or every finger event as `Ended`, would satisfy the present expectations. So would one that turns the wheel's signs unconditionally, since the -0.5 and 1.0 probably come from a wheel event marked as flipped.

I extend this test instead of writing a new one. It already builds `SDL_Event` values in a vector and compares the received events as an ordered list, which is what the missing cases need. A separate test would have to repeat the window, the queueing and the filtering to check the same translation. The additions go between the button press and the `SDL_FINGERUP` event, so the right button is pressed and then released, and finger 7 goes down, moves and lifts in the order a real touch has.

The positions deserve some care. SDL gives a finger's place as a fraction of the window, and the existing `Touch` expects 50 for both coordinates. If the new touches also landed on 50 and 50, swapped axes or a position carried over from another event could slip through. I therefore put the start at 0.5 and 0.25, which in the 200 x 100 window becomes 100 and 25, and the move at 0.75 and 0.5, which becomes 150 and 50. These fractions are exact in a `float`, so comparing the resulting doubles for equality is safe. For the wheel I use 0.5 and -1.0 with `SDL_MOUSEWHEEL_NORMAL` set explicitly, and I expect the same two numbers back.

Take a translation that maps `SDL_FINGERDOWN` to `Ended`. Under the present lines no finger-down event is queued, so the list still matches and the test passes. Under the new lines the handler receives `Touch{Ended, 7, 100, 25}` where `Touch{Started, 7, 100, 25}` is expected, and the comparison fails. Likewise, a translation that always turns the signs gives -0.5 and 1.0 for the ordinary scroll, where 0.5 and -1.0 are now expected.

The expected list has to gain its entries in the same order as the queue: the release, the scroll, the start and the move, all before the existing `Ended` touch. The two `CloseRequested` entries still come last. Nothing in the loop needs to change, because the header already documents these states and phases. I cannot confirm from the test alone that the loop passes on each finger motion without merging, but only one motion is queued here, so merging would have nothing to combine.

@@ -301,6 +301,36 @@
         e.button.state = SDL_PRESSED;
         events.push_back(e);
         e = {};
+        e.button.type = SDL_MOUSEBUTTONUP;
+        e.button.windowID = id;
+        e.button.button = SDL_BUTTON_RIGHT;
+        e.button.state = SDL_RELEASED;
+        events.push_back(e);
+        e = {};
+        e.wheel.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = id;
+        e.wheel.preciseX = 0.5f;
+        e.wheel.preciseY = -1.0f;
+        // Not flipped, so both signs must come out as they are.
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        events.push_back(e);
+        // One finger goes down, moves and lifts. Each event has a place of its own, so a position
+        // taken from another event or with its axes swapped would show.
+        e = {};
+        e.tfinger.type = SDL_FINGERDOWN;
+        e.tfinger.windowID = id;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = 0.5f;
+        e.tfinger.y = 0.25f;
+        events.push_back(e);
+        e = {};
+        e.tfinger.type = SDL_FINGERMOTION;
+        e.tfinger.windowID = id;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = 0.75f;
+        e.tfinger.y = 0.5f;
+        events.push_back(e);
+        e = {};
         e.tfinger.type = SDL_FINGERUP;
         e.tfinger.windowID = id;
         e.tfinger.fingerId = 7;
@@ -345,6 +375,10 @@
         hw::CursorMoved{12, 34},
         hw::MouseWheel{-0.5, 1.0},
         hw::MouseInput{hw::ElementState::Pressed, SDL_BUTTON_RIGHT},
+        hw::MouseInput{hw::ElementState::Released, SDL_BUTTON_RIGHT},
+        hw::MouseWheel{0.5, -1.0},
+        hw::Touch{hw::TouchPhase::Started, 7, 100, 25},
+        hw::Touch{hw::TouchPhase::Moved, 7, 150, 50},
         hw::Touch{hw::TouchPhase::Ended, 7, 50, 50},
         hw::CloseRequested{},
         hw::CloseRequested{},  // the quit event, for every window
